The exchange rate cache tests can pass while the service is wrong. No check takes the EUR source from its own key, so a reader that consults the older shared key alone would go unnoticed. Clearing is tried only after a write has already removed the older key, and nothing shows whether other preferences survive it. A time that fails to read back is dereferenced instead of reported. Please make the tests catch these faults, and also cover fallback when a currency's key has the wrong kind and an unusable older key. Existing checks must stay.

The first test writes Frankfurter for USD and Tcmb for EUR, then inspects the raw strings with `getString`. That proves what `writeMetadata` stores, but the test never asks `readLastUsdSource` or `readLastEurSource` for the values again. The only reading function it calls is `readLastFetchedAt`. A correct write together with a broken source read therefore passes this test.

The table of prepared maps ought to catch that, and for USD it does. For EUR it does not, because no row puts a usable source name under `kLastEurSourceKey`. The row labelled "unknown and empty names fall back", for example, gives that key an empty `QString` and expects the older key's source. If `readLastEurSource` ignored its own key and looked only at `kLegacyLastSourceKey`, the table would still agree with it.

Two inputs make this concrete. Take a map with frankfurter under the older key and tcmb under `kLastEurSourceKey`. The right answer is Frankfurter for USD and Tcmb for EUR, while the faulty reader gives Frankfurter for both. With only cache stored under `kLastEurSourceKey`, the right answer is nothing for USD and Cache for EUR, while the faulty reader gives nothing for both. Today neither map is tried; as table rows, both fail for that reader. The second row also shows that USD does not borrow from EUR, which is the mirror of the rule the comment already states.

I also want the source reads in the first test, straight after the write. The two sources there differ, so a read that took the other currency's key returns the wrong enumerator and fails. This ties writing and reading together on one store, which the prepared maps cannot do.

The clear has a similar blind spot. Just before `clearMetadata` runs, the test has asserted that the store no longer contains `kLegacyLastSourceKey`, since every write removes it. The following `keys().isEmpty()` therefore says nothing about whether the clear removes the older key. The service's header promises that it forgets all four keys, because another company's fetch says nothing about this company's rates. If the older key survived, both currencies would fall back to a source that belongs to the previous company.

The same `isEmpty()` check is also satisfied by a clear that wipes the whole store. `PreferenceStore` holds the installation's preferences in general, so that would be a serious fault, and it is invisible while the test store holds nothing else. A separate test that preloads all four keys and one unrelated preference settles both questions. Afterwards `keys()` has to equal a list with just the unrelated key, and its value has to be unchanged. I could preload the unrelated key in the first test instead, but then `isEmpty()` would have to go, and the older key would still be gone before the clear. A separate store keeps the existing check as it is.

The read of the time needs care as well. `EXPECT_EQ(readLastFetchedAt(store), fetchedAt)` does not stop the test on failure, and the `timeSpec()` check then applies `->` to a fresh result. If the read gave nothing, that would dereference an empty optional, which is undefined behaviour instead of a clean failure. Keeping the result in one variable and using `ASSERT_TRUE` on `has_value()` ends the test at the right place. The comparison with `fetchedAt` and the UTC check both remain.

The fallback rule has two further sides worth fixing in the table. The comment above the table test says a key of the wrong kind counts as absent, and an absent currency key falls back to the older one. So an integer under the USD key and a string list under the EUR key, with frankfurter under the older key, should give Frankfurter twice. I put tcmb inside the list on purpose, so that a reader which unpacked the list would return Tcmb and fail. The older key itself also has to obey the rules: an integer there, or the name TCMB in capitals, should give nothing for either currency.

All these expectations follow from the declared contracts. `getString` gives nothing for a value of another kind, and `fromStorage` gives nothing for an unknown name. I still expect to confirm by running the tests that the service falls back on a wrong kind exactly as it does on a missing key, but its header states that such a value counts as absent.

The table keeps its shape, so the new cases are ordinary rows and need no new helper. Two comments have to follow. The description at the top counts two tests and says what each does, so it has to mention the clear on a prepared store. The comment inside the table explains the fallback only from the USD side, so it needs the EUR side, the wrong kinds and the unusable older key.

@@ -1,8 +1,9 @@
 /*
  * Checks how the time of the last fetch and the source of each rate are kept in a preference
  * store. The store sits on a memory backend, so a test can preload raw keys and inspect what is
- * left. One test follows a write, a read and a clear on the same store; the other reads prepared
- * maps, including an older key that serves both currencies.
+ * left. One test follows a write, a read and a clear on the same store; another clears a prepared
+ * store that also holds an unrelated preference. The last reads prepared maps, including an older
+ * key that serves both currencies.
  */
 #include "features/exchange_rates/services/exchange_rate_cache_service.h"
 
@@ -49,12 +50,36 @@
     EXPECT_EQ(store.getString(kLastUsdSourceKey), "frankfurter");
     EXPECT_EQ(store.getString(kLastEurSourceKey), "tcmb");
     EXPECT_FALSE(store.containsKey(kLegacyLastSourceKey)) << "the older key goes at every write";
-    EXPECT_EQ(readLastFetchedAt(store), fetchedAt);
+    const std::optional<QDateTime> readBack = readLastFetchedAt(store);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, fetchedAt);
     // QDateTime equality compares instants, not time zones, so UTC needs its own check.
-    EXPECT_EQ(readLastFetchedAt(store)->timeSpec(), Qt::UTC);
+    EXPECT_EQ(readBack->timeSpec(), Qt::UTC);
+    // The two sources differ, so a read that took the other currency's key would fail here.
+    EXPECT_EQ(readLastUsdSource(store), ExchangeRateSource::Frankfurter);
+    EXPECT_EQ(readLastEurSource(store), ExchangeRateSource::Tcmb);
 
     clearMetadata(store);
     EXPECT_TRUE(store.keys().isEmpty());
+}
+
+// A write already removes the older key, so only a store that still holds it can show that a clear
+// removes it too. The unrelated preference shows that a clear does not empty the whole store.
+TEST(ExchangeRateCacheServiceTest, ClearForgetsTheOlderKeyAndLeavesOtherPreferences)
+{
+    const QString otherKey = QStringLiteral("theme_mode");
+    PreferenceStore store(std::make_shared<MemoryPreferenceBackend>(PreferenceMap{
+        {kLegacyLastSourceKey, QStringLiteral("tcmb")},
+        {kLastFetchedAtKey, qint64(1741327500000)},
+        {kLastUsdSourceKey, QStringLiteral("frankfurter")},
+        {kLastEurSourceKey, QStringLiteral("tcmb")},
+        {otherKey, QStringLiteral("dark")},
+    }));
+
+    clearMetadata(store);
+
+    EXPECT_EQ(store.keys(), QStringList{otherKey});
+    EXPECT_EQ(store.getString(otherKey), "dark");
 }
 
 // Older installations kept one source for both rates; a key of the wrong kind counts as absent.
@@ -62,9 +87,11 @@
 {
     const QString legacy = kLegacyLastSourceKey;
     // Fallback is decided per currency: with frankfurter stored for USD only, EUR still takes tcmb
-    // from the older key. Names must match in case, so TCMB is unknown. Without the older key, EUR
-    // does not borrow the source stored for USD. The time must be an integer; the same number as
-    // text or as a real reads as absent.
+    // from the older key, and USD does the same when only EUR is stored. Names must match in case,
+    // so TCMB is unknown, in the older key as well. Without the older key, neither currency borrows
+    // the source stored for the other. A currency's key of the wrong kind falls back like a missing
+    // one, and an older key of the wrong kind gives nothing. The time must be an integer; the same
+    // number as text or as a real reads as absent.
     const struct {
         const char *name;
         PreferenceMap stored;
@@ -79,6 +106,12 @@
          false,
          ExchangeRateSource::Frankfurter,
          ExchangeRateSource::Tcmb},
+        {"new keys first for EUR",
+         {{legacy, QStringLiteral("frankfurter")}, {kLastEurSourceKey, QStringLiteral("tcmb")}},
+         false,
+         ExchangeRateSource::Frankfurter,
+         ExchangeRateSource::Tcmb},
+        {"only the EUR key", {{kLastEurSourceKey, QStringLiteral("cache")}}, false, std::nullopt, ExchangeRateSource::Cache},
         {"unknown and empty names fall back",
          {{legacy, QStringLiteral("frankfurter")}, {kLastUsdSourceKey, QStringLiteral("TCMB")}, {kLastEurSourceKey, QString()}},
          false,
@@ -90,6 +123,13 @@
          false,
          std::nullopt,
          std::nullopt},
+        {"wrong kinds fall back",
+         {{legacy, QStringLiteral("frankfurter")}, {kLastUsdSourceKey, qint64(1)}, {kLastEurSourceKey, QStringList{"tcmb"}}},
+         false,
+         ExchangeRateSource::Frankfurter,
+         ExchangeRateSource::Frankfurter},
+        {"older key of the wrong kind", {{legacy, qint64(1)}}, false, std::nullopt, std::nullopt},
+        {"unknown name in the older key", {{legacy, QStringLiteral("TCMB")}}, false, std::nullopt, std::nullopt},
         {"time as a real", {{kLastFetchedAtKey, 1741327500000.0}}, false, std::nullopt, std::nullopt},
         {"time", {{kLastFetchedAtKey, qint64(1741327500000)}}, true, std::nullopt, std::nullopt},
     };
